During an uninstall the progress window shows only the current phase and the current item. Each new text overwrites the previous one, so nobody can tell which phases are already through or how much each one handled. This matters most when an error stops the run early: the error box then appears over a window that says nothing about how far the uninstall got.

The progress window should show an overview of the phases begun so far, each with the number of items reported in it and whether it is running, done or was broken off. The newest phase must stay in view. The existing lines, bar and memo keep working as they do now.

The progress window is the sink of the run, and what it knows about the run arrives through `Phase` and `Item`. `Phase` puts its text into `Label2`, and `Item` puts its text into `Label5` and moves `ProgressBar1`. Both labels hold one text at a time, so every call erases what the previous call showed. The window has no memory of the run beyond the latest phase, the latest item and the bar's position.

That is tolerable while everything goes well, because a finished run shows `Fertig` and hides this window. It is poor when the run does not come to its end. In that case the window is still on the screen when the error is shown, and the program ends afterwards. At that moment the user wants to know what has been worked through and where the run stopped. The window can offer only the last phase text, the last item text if it has not been cleared, and a bar whose position is the item's share of a count.

`Memo1` does not fill this gap. It receives `result.collectedDirs` after the run has returned, and it is set invisible in the constructor. I could make it visible and write the phases into it, but then its content would no longer be just the collected folders. Other code or a test may well read it as exactly that list, so I leave the memo and its text alone.

A plain running log of every item text would be the next obvious choice. It would need a limit on its length for large installations, and the small free area would show only the last few file names, which `Label5` already covers in part. What helps after an abort is the shape of the run, so one row per phase is better. Each row carries the phase's text, a count and a state, and a whole run probably needs only a handful of rows.

The counting rule is simple: every `Item` call adds one to the row of the phase that is open. As far as I know the run, it reports an item per listed file, extra file or shortcut, but I still have to check that it does not also use `Item` for something that is no entry. The number says how many items were reported, and it does not claim that each deletion succeeded, because the run ignores failed deletions. A phase that reports no item keeps an empty count column, which is more honest than a zero for a phase that may do its work without reporting items.

The list is a `QTreeWidget` with three columns, from the widget library the window is already built on. The running count is kept in the row itself under `Qt::UserRole`, next to the text made from it, so the number is never parsed back from German text. The class declaration stays as it is, so there is no new member for the list. It gets the object name "Steps", and `StepList` finds it among the form's direct children. That lookup touches only a few widgets, and it is small beside the repaints each item already causes.

Painting needs care for the same reason that `Phase` already calls `repaint` instead of `update`: the event loop is blocked during the run, and a scheduled paint would come only afterwards. A new row therefore repaints the list's viewport at once. A counted item or a changed state repaints only the rectangle of its own row, so a phase with thousands of items does not redraw the whole list each time. `visualItemRect` and `scrollToItem` bring the view's pending layout up to date before they use it, so a row that was just added is already placed.

The place for the list is the free area below the item line. `Memo1` has its position there at (28, 200) and is hidden, so a list at the same corner covers nothing the user sees. I give the list the width of 436. Its height is `height() - 39 - 8 - 200`, which leaves 8 pixels above the line that `AddBevel` draws at `height() - 39`. With a form 354 pixels high this comes to 107 pixels. I hide the column header, because texts such as "12 Einträge" and "fertig" explain themselves and the rows need the room.

If there are more phases than rows fit, `BeginStep` scrolls to the newest one. I switch both scroll bars off: during the run no mouse message is handled, and afterwards the error box is most likely modal, so a bar would suggest something the user cannot do. The list also takes no focus and no selection. The cost is that the earliest rows of a very long run can scroll out of sight, which I accept because the end of the list is what explains an abort.

The states follow from the calls. `BeginStep` first marks the open row "fertig", since a new phase means that the previous one is through, and then adds its own row as "läuft". The last row has no following phase, so `Timer1Timer` has to close it from the result. A finished run gives "fertig", and any other run gives "abgebrochen" with the row in bold. I decide this by `result.finished` and not by `result.error`, because a run can come to its end and still carry an error from the list of extra folders, and then the last phase was not broken off.

The order in `Timer1Timer` matters too. The last row is closed before `Fertig` is shown and before any error box, so the abort is already marked when the message appears. The exit code, the swap to the finish page and the ending of the program stay as they are.

Take a run whose first phase reports 12 items and whose second phase stops with an error after 3 of 12. Today the window shows the second phase's text in `Label2`, the bar stands at 25, and there is no trace of the first phase. With the list there are two rows: the first phase with "12 Einträge" and "fertig", and the second with "3 Einträge" and "abgebrochen" in bold. The labels and the bar show what they show today. If the second phase had reported one item only, its count would read "1 Eintrag".

The edge case at the start is a run that fails before it announces any phase, for instance on a count that is no number. `CurrentStep` then asks for the row at index -1, for which `topLevelItem` returns `nullptr`. `SetStepState`, `CountEntry` and `EndStep` all return in that case, so the list stays empty and the error is shown as before. An `Item` that comes before the first `Phase` is likewise not counted, because there is no row it could belong to.

A test should drive the window directly as a sink: two `Phase` calls with a few `Item` calls between them, then a look at the rows for text, count and state, with one, several and no items. A second test should run `Timer1Timer` with a control file whose count is not an integer, and expect the last row, if there is one, to read "abgebrochen", together with exit code 1. A third should let the run finish and expect no row that still says "läuft". It is also worth asserting that `Memo1` holds only the collected folders, since that is the neighbour most easily disturbed.

@@ -5,6 +5,9 @@
  * page, and the collected folders are appended to the memo. A finished run swaps this window for
  * the finish page. An error is shown and sets exit code 1, and it ends the program only when the
  * run did not come to its end. Closing the window by the user is always refused.
+ *
+ * Below the item line a list keeps one row per phase: its text, the number of items reported in it
+ * and its state. After a run that broke off, it still tells behind the error box how far the run got.
  */
 #include "uninstaller/widgets/UnInstForm.h"
 
@@ -18,8 +21,96 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace uninst {
+
+namespace {
+
+// The list of steps is found by this name among the form's children.
+constexpr const char* kStepListName = "Steps";
+
+// Its columns: the phase's text, the items counted in it, and its state.
+enum StepColumn { kStepText, kStepCount, kStepState, kStepColumns };
+
+// The empty list; each phase of the run adds a row.
+void AddStepList(QWidget* form, const QRect& geometry)
+{
+    auto* steps = new QTreeWidget(form);
+    steps->setObjectName(kStepListName);
+    steps->setGeometry(geometry);
+    steps->setColumnCount(kStepColumns);
+    steps->setColumnWidth(kStepText, 250);
+    steps->setColumnWidth(kStepCount, 90);
+    steps->setHeaderHidden(true);
+    steps->setRootIsDecorated(false);
+    steps->setUniformRowHeights(true);
+    // Only to be looked at: no input is handled during the run, and the newest row is scrolled to.
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    steps->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+QTreeWidget* StepList(const QWidget& form)
+{
+    return form.findChild<QTreeWidget*>(kStepListName, Qt::FindDirectChildrenOnly);
+}
+
+// The row of the latest phase; nullptr before the first one.
+QTreeWidgetItem* CurrentStep(const QTreeWidget* steps)
+{
+    return steps->topLevelItem(steps->topLevelItemCount() - 1);
+}
+
+void SetStepState(QTreeWidget* steps, const char* state)
+{
+    QTreeWidgetItem* step = CurrentStep(steps);
+    if (!step)
+        return;
+    step->setText(kStepState, QString::fromUtf8(state));
+    steps->viewport()->repaint(steps->visualItemRect(step));
+}
+
+// A new phase means that the one before it is through.
+void BeginStep(QTreeWidget* steps, const QString& text)
+{
+    SetStepState(steps, "fertig");
+    auto* step = new QTreeWidgetItem(steps);
+    step->setText(kStepText, text);
+    step->setText(kStepState, QString::fromUtf8("läuft"));
+    steps->scrollToItem(step);
+    steps->viewport()->repaint();
+}
+
+// The count column stays empty for a phase that reports no item.
+void CountEntry(QTreeWidget* steps)
+{
+    QTreeWidgetItem* step = CurrentStep(steps);
+    if (!step)
+        return;
+    const int count = step->data(kStepCount, Qt::UserRole).toInt() + 1;
+    step->setData(kStepCount, Qt::UserRole, count);
+    step->setText(kStepCount, QString::fromUtf8(count == 1 ? "%1 Eintrag" : "%1 Einträge").arg(count));
+    steps->viewport()->repaint(steps->visualItemRect(step));
+}
+
+// Closes the last row, which no further phase follows; a broken-off one stands out in bold.
+void EndStep(QTreeWidget* steps, bool finished)
+{
+    QTreeWidgetItem* step = CurrentStep(steps);
+    if (!step)
+        return;
+    if (!finished) {
+        QFont bold = steps->font();
+        bold.setBold(true);
+        for (int column = 0; column < kStepColumns; ++column)
+            step->setFont(column, bold);
+    }
+    SetStepState(steps, finished ? "fertig" : "abgebrochen");
+}
+
+} // namespace
 
 // width() and height() are read once here, so the header image and the footer keep the places
 // computed from the form's size at this moment.
@@ -61,6 +152,8 @@
     Memo1->setGeometry(28, 200, 185, 89);
     // Filled with the collected folders after the run; nothing in this file makes it visible.
     Memo1->setVisible(false);
+    // Over the hidden memo's place, as wide as the labels, ending 8 pixels above the footer's line.
+    AddStepList(this, QRect(28, 200, 436, height() - 39 - 8 - 200));
 
     AddBevel(this, height() - 39);
     FooterName = AddLabel(this, "Label6", "Pakoreth", QRect(8, height() - 28, 60, 16), false);
@@ -108,6 +201,9 @@
     program_.InstallDirs = result.installDirs;
     for (const auto& dir : result.collectedDirs)
         Memo1->appendPlainText(QString::fromStdString(dir));
+    // Before any error box, so that the box stands over a list that names the broken-off phase. An
+    // error in a run that came to its end did not break off the last phase.
+    EndStep(StepList(*this), result.finished);
     if (result.finished) {
         program_.Fertig->show();
         hide();
@@ -130,6 +226,7 @@
     // repaint instead of update, because the event loop is blocked in the run and a scheduled
     // paint would only come after it.
     Label2->repaint();
+    BeginStep(StepList(*this), QString::fromStdString(text));
 }
 
 void TUnInst::Item(const std::string& text, int position)
@@ -139,6 +236,7 @@
     // Position follows ItemPosition, e.g. item 3 of 12 gives 3*100/12 = 25.
     ProgressBar1->SetPosition(position);
     ProgressBar1->repaint();
+    CountEntry(StepList(*this));
 }
 
 void TUnInst::ClearItem()
